The rules that compare entries with each other do not report everything that has to be mended. When a later entry repeats a phrase found in several earlier entries, only one of them is named, so the next clash appears only after the first is fixed and the build is rerun. A phrase that an earlier entry holds more than once can be reported in fragments or with too low a word count. A third heading with leading blanks is not reported at all. One build should name each of these clashes, with the whole shared phrase.

CheckSharedWords goes through the entries in order and looks up every run of six words in seen, a map from a hash to a single Place. The map is filled with emplace, which keeps the Place already stored for a hash. A phrase that stands in two earlier entries is therefore known only by the first of them, and a third entry with the same phrase is reported against that one alone.

Suppose three entries each contain the same six-word phrase, and their other words differ. Today the second entry is reported against the first, and the third is also reported against the first. Nothing says that the second and third share the phrase as well. If the author rewrites the first entry, the next build fails with a message that could have been given the first time. With the new code the third entry gets two messages, one for each earlier entry.

The single Place also causes trouble inside one pair of entries. Let w1 to w9 be different words. An earlier entry has w1 to w6 followed by something else, and further down it has w1 to w9 in full. A later entry consists of w1 to w9. The present loop finds the first place, widens it to 6 words and reports that. It then advances j by one, finds w2 to w7 at the second place and reports 8 words. The author gets two messages, and neither gives the real length of 9. The new code compares both places and reports 9 words once.

A related weakness is that the run is widened forwards only. The comment argues that any earlier start has already been passed, but that does not hold after a jump. Say the earlier entry has w1 to w8 in one spot and w3 to w12 in another, and the later entry has w1 to w12, again all different words. The first report covers 8 words and j becomes 3, which is w4. The second match is then reported as the 9 words from w4 to w12, although the phrase really starts at w3.

I could keep the hash map and only change its value to a list of places. However, the hash brings a small gap of its own: if two different runs collide, only the earlier one is stored, so a real match with the other run is silently lost. The loop compares the words to avoid a false report, but it cannot recover the missed one. Since words are already numbered, six ids in a std::array make an exact key for a std::map, and both ShingleHash and the separate std::equal check become unnecessary. The lookups cost a logarithmic factor more, which should be acceptable for a build-time check on a text of this kind.

The index therefore holds a std::vector of Place for each run. AddRuns stores the runs of an entry only after that entry has been searched, so an entry is still never matched against itself. Because entries are added in order, the places of a run are sorted by entry and then by position. FindSharedRuns relies on this to treat all places of one earlier entry as a group.

For each earlier entry, FindSharedRuns remembers in next the first position whose run reaches past what has already been reported with that entry. This has to be kept per entry. A single shared jump, as j makes today, would let a long match with one entry hide a different match with another. Within a group, the longest widened run wins, and on a tie the earliest place is kept, which matches the place the present code would name.

WidenRun extends a match in both directions. In the w1 to w12 example, the first report is still 8 words and next becomes 3. The second match starts from w4, widens back to w3 and is reported with 10 words. The two reported runs overlap in the later entry, and that is right, because they are two different stretches of the earlier one.

The search always advances. A widened run contains the six words it started from, so LaterAt plus Length is at least at plus six, and next is at least at plus one. Each later report for the same pair must also end further along than the previous one, so the same stretch cannot be reported twice. The RunCount member returns zero for an entry with fewer than six words, which replaces the loop condition written as a sum to avoid unsigned wrap-around.

The message text stays as it is, including the limit of five words at the end and the quoted phrase in lower case. Only its number, places and phrase can differ, and only in the cases above. For two entries that share one phrase standing once in each, the run found, its start and its length are the same as now. I know that the unit tests pass pairs of single-entry categories to CheckAnthology, so ordinary cases of that form should keep their results.

An anthology that passes today should go on passing. The new code reports a pair only when six consecutive words are really equal, and the present code already reports something for such a run, apart from the chance hash collision. What grows is the number of messages when a text is already broken. If many entries hold the same phrase, there is one message for every pair. I accept that, because each pair is a clash that remains until one of its two entries changes.

The heading rule in CheckAnthology has the same kind of gap. It counts headings that begin with a blank and reports only when the count is exactly 2, so a third or fourth is passed over, as its comment admits. With headings " A", " B" and " C", only " B" is reported now, and " C" turns up after " B" is mended. I want every such heading after the first to be reported, each pointing back to the first one.

The text for the second heading must not change, since a caller or a test may look for it. Calling the third one a second heading would be wrong, though, so later ones say "another heading begins with blanks" with the same ending. The count is still needed for that choice and for the check that at least one such heading exists, so I keep blankHeadings and firstBlankHeading as they are.

Tests should pin down the three-entry case with its three messages in total, the nine-word phrase that gives one message instead of two, and the overlapping case with lengths 8 and 10. Three headings with leading blanks should give two messages, both naming the first. It is also worth keeping a case where an entry repeats its own phrase and no other entry has it, because that must remain silent. Finally, the comments on these functions have to describe the exact key and the reporting by pairs, since the old ones speak of hashes and of widening in one direction.

@@ -2,7 +2,7 @@
 #include "store/generator/anthology.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -16,8 +16,10 @@
 // Reads the category files, splits them into entries and collects every broken rule as a message
 // instead of stopping at the first. ReadAnthology passes each file's text to ParseCategory, which
 // runs CheckEntry on its entries; CheckAnthology then applies the rules that span files, using
-// CheckSharedWords for repeated phrases. All of them append to one errors list, and entries are
-// returned even when they break rules, so a caller must look at errors before using the result.
+// CheckSharedWords for repeated phrases. A phrase is reported for each pair of entries that shares
+// it, so that one build shows all that has to be mended. All of them append to one errors list, and
+// entries are returned even when they break rules, so a caller must look at errors before using the
+// result.
 constexpr int MinLines = 4;
 constexpr int MaxLines = 22;  // a 24-row terminal hides row 2 or row 24 of the page; 22 lines leave one of them blank
 constexpr int MaxBodyLength = 79;
@@ -69,6 +71,13 @@
   const std::string* File;
   std::vector<int> Ids;    // the words, each by its number
   std::vector<int> Lines;  // the file line of each word
+
+  // How many runs of six words the entry holds, overlapping ones included; none when it is shorter
+  // than one run.
+  std::size_t RunCount() const { return Ids.size() < SharedWordLimit ? 0 : Ids.size() - SharedWordLimit + 1; }
+
+  // The start of a message about the word at this index.
+  std::string WhereWord(std::size_t at) const { return Where(*File, Lines[at]); }
 };
 
 // A word is a run of letters, digits and apostrophes, lower-cased; apostrophes at its ends are quotation
@@ -105,16 +114,95 @@
   return words;
 }
 
-// The caller must make sure that six ids exist from at onwards. Overflow simply wraps, and
-// different runs may share a hash, so a match still needs comparing.
-uint64_t ShingleHash(const std::vector<int>& ids, std::size_t at) {
-  uint64_t hash = 14695981039346656037ull;
-  for (std::size_t k = 0; k < SharedWordLimit; ++k) hash = (hash ^ static_cast<uint64_t>(ids[at + k])) * 1099511628211ull;
-  return hash;
-}
-
-// Every run of six words is looked up by its hash among the runs of the entries before; a match is
-// widened to the whole shared run and reported once.
+// Six words in a row, by their numbers. The run itself is the key of the index, so different runs
+// are never taken for each other and none can hide another.
+using WordRun = std::array<int, SharedWordLimit>;
+
+// The caller must make sure that six ids exist from at onwards.
+WordRun RunAt(const std::vector<int>& ids, std::size_t at) {
+  WordRun run{};
+  std::copy_n(ids.begin() + at, SharedWordLimit, run.begin());
+  return run;
+}
+
+// Where a run begins: the index of its entry and of its first word there.
+struct Place {
+  std::size_t Entry, At;
+};
+
+// Every place of every run. Entries are added in order, so the places of a run are sorted by entry
+// and, within an entry, by word.
+using RunIndex = std::map<WordRun, std::vector<Place>>;
+
+void AddRuns(const std::vector<EntryWords>& entries, std::size_t entry, RunIndex& index) {
+  const EntryWords& words = entries[entry];
+  for (std::size_t at = 0; at < words.RunCount(); ++at) index[RunAt(words.Ids, at)].push_back(Place{entry, at});
+}
+
+// A stretch of words that a later entry has in common with an earlier one.
+struct SharedRun {
+  std::size_t Earlier;    // the index of the earlier entry
+  std::size_t EarlierAt;  // the first shared word in the earlier entry
+  std::size_t LaterAt;    // the first shared word in the later entry
+  std::size_t Length;     // in words
+};
+
+// Takes six words known to be equal, at place in the earlier entry and at in the later one, and
+// widens them both ways as far as the entries agree. Widening backwards matters when the search has
+// jumped past the start of this stretch while reporting another one.
+SharedRun WidenRun(const std::vector<int>& earlier, const Place& place, const std::vector<int>& later, std::size_t at) {
+  std::size_t before = 0;
+  while (before < place.At && before < at && earlier[place.At - before - 1] == later[at - before - 1]) ++before;
+  std::size_t after = SharedWordLimit;
+  while (place.At + after < earlier.size() && at + after < later.size() && earlier[place.At + after] == later[at + after]) ++after;
+  return SharedRun{place.Entry, place.At - before, at - before, before + after};
+}
+
+// Finds what the later entry shares with each entry in the index, which must hold only entries
+// before it. Each earlier entry is followed on its own, so a match with one never hides a match
+// with another.
+std::vector<SharedRun> FindSharedRuns(const std::vector<EntryWords>& entries, std::size_t later, const RunIndex& index) {
+  const EntryWords& words = entries[later];
+  std::vector<SharedRun> found;
+  // For each earlier entry, the first run of the later one that reaches past the words already
+  // found in common with it.
+  std::vector<std::size_t> next(later, 0);
+  for (std::size_t at = 0; at < words.RunCount(); ++at) {
+    auto it = index.find(RunAt(words.Ids, at));
+    if (it == index.end()) continue;
+    const std::vector<Place>& places = it->second;
+    for (std::size_t p = 0; p < places.size();) {
+      // An earlier entry may hold the run several times. The place that agrees longest is taken,
+      // and the first of them when they are equal.
+      std::size_t earlier = places[p].Entry;
+      SharedRun longest{earlier, 0, at, 0};
+      for (; p < places.size() && places[p].Entry == earlier; ++p) {
+        if (at < next[earlier]) continue;
+        SharedRun run = WidenRun(entries[earlier].Ids, places[p], words.Ids, at);
+        if (run.Length > longest.Length) longest = run;
+      }
+      if (longest.Length == 0) continue;
+      found.push_back(longest);
+      // With 8 shared from word 10, next becomes 13, and the run 13 to 18 takes in word 18, the
+      // first beyond the match.
+      next[earlier] = longest.LaterAt + longest.Length - SharedWordLimit + 1;
+    }
+  }
+  return found;
+}
+
+// The message stands at the later entry and names the place in the earlier one.
+std::string SharedRunMessage(const EntryWords& earlier, const EntryWords& later, const SharedRun& run,
+                             const std::vector<std::string>& spelling) {
+  std::string shared;
+  for (std::size_t k = 0; k < run.Length; ++k) shared += (k ? " " : "") + spelling[later.Ids[run.LaterAt + k]];
+  return later.WhereWord(run.LaterAt) + "shares " + std::to_string(run.Length) + " words with " +
+         earlier.WhereWord(run.EarlierAt) + "\"" + shared + "\"; entries may share at most " +
+         std::to_string(SharedWordLimit - 1);
+}
+
+// Every run of six words is looked up among the runs of the entries before; a match is widened to
+// the whole shared run and reported once for each earlier entry that holds it.
 void CheckSharedWords(const std::vector<SourceCategory>& categories, std::vector<std::string>& errors) {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> spelling;
@@ -122,39 +210,12 @@
   // All entries share one numbering, so equal ids mean equal words across files.
   for (const auto& category : categories)
     for (const auto& entry : category.Entries) entries.push_back(WordsOf(category.File, entry, ids, spelling));
-  struct Place {
-    std::size_t Entry, At;
-  };
-  std::unordered_map<uint64_t, Place> seen;
-  for (std::size_t b = 0; b < entries.size(); ++b) {
-    const std::vector<int>& words = entries[b].Ids;
-    // Written as a sum so that an entry of fewer than six words skips the loop; size minus six
-    // would wrap around.
-    for (std::size_t j = 0; j + SharedWordLimit <= words.size();) {
-      auto it = seen.find(ShingleHash(words, j));
-      // The words themselves are compared, so a chance hash match is not reported.
-      if (it == seen.end() || !std::equal(words.begin() + j, words.begin() + j + SharedWordLimit,
-                                          entries[it->second.Entry].Ids.begin() + it->second.At)) {
-        ++j;
-        continue;
-      }
-      const EntryWords& a = entries[it->second.Entry];
-      // The run is widened forwards only; scanning from the left has already passed any earlier
-      // start of the same match.
-      std::size_t i = it->second.At, length = SharedWordLimit;
-      while (i + length < a.Ids.size() && j + length < words.size() && a.Ids[i + length] == words[j + length]) ++length;
-      std::string shared;
-      for (std::size_t k = 0; k < length; ++k) shared += (k ? " " : "") + spelling[words[j + k]];
-      errors.push_back(Where(*entries[b].File, entries[b].Lines[j]) + "shares " + std::to_string(length) + " words with " +
-                       *a.File + ":" + std::to_string(a.Lines[i]) + ": \"" + shared + "\"; entries may share at most " +
-                       std::to_string(SharedWordLimit - 1));
-      // Moves to the first run that reaches past the shared words. With 8 shared from word 10, j
-      // becomes 13, and the run 13 to 18 takes in word 18, the first beyond the match.
-      j += length - SharedWordLimit + 1;
-    }
-    // Added only after the search, so an entry is never matched against itself. emplace keeps the
-    // place already stored for a hash, so messages point at the earliest one.
-    for (std::size_t j = 0; j + SharedWordLimit <= words.size(); ++j) seen.emplace(ShingleHash(words, j), Place{b, j});
+  RunIndex index;
+  for (std::size_t later = 0; later < entries.size(); ++later) {
+    for (const SharedRun& run : FindSharedRuns(entries, later, index))
+      errors.push_back(SharedRunMessage(entries[run.Earlier], entries[later], run, spelling));
+    // Added only after the search, so an entry is never matched against itself.
+    AddRuns(entries, later, index);
   }
 }
 
@@ -238,11 +299,13 @@
       auto [it, added] = headings.emplace(heading, here);
       if (!added) errors.push_back(here + ": heading \"" + heading + "\" is already used at " + it->second);
       if (!entry.Lines[0].empty() && entry.Lines[0][0] == ' ') {
-        // Reported at the second such heading only; a third adds no message. The first one's place
-        // is kept for the text.
-        if (++blankHeadings == 2)
-          errors.push_back(here + ": a second heading begins with blanks (the first is at " + firstBlankHeading + "); exactly one may");
-        if (blankHeadings == 1) firstBlankHeading = here;
+        // Every such heading after the first is reported, since each of them has to change. The
+        // first one's place is kept for the text.
+        if (++blankHeadings == 1)
+          firstBlankHeading = here;
+        else
+          errors.push_back(here + (blankHeadings == 2 ? ": a second" : ": another") + " heading begins with blanks (the first is at " +
+                           firstBlankHeading + "); exactly one may");
       }
       // The added 1 stands for the line break: lines of 10 and 30 characters count as 42.
       // Separator lines are not counted.
